In the text property dialog, the rule for which properties are selected is written out twice: once when the stored mask is built, and once when deciding whether OK is available. The two must agree, or OK could be enabled for a set that stores no property. Please have both follow a single definition, with the stored mask and the state of OK unchanged for every combination of check boxes.

CollectPropertySet and UpdateEditOk both ask which rows of kProperties have a checked box, and each answers with its own code. CollectPropertySet clears PropertySet.Mask, loops over the rows and ors in row.bit wherever IsItemChecked is true for row.check. UpdateEditOk runs std::any_of over the same table with a lambda that makes the same IsItemChecked call, and enables IDOK if any row matches. The two results are linked, because OK should be available exactly when the collected mask would contain a bit. Nothing in the code states that link, so a later change to one condition could easily miss the other.

I want one file-local function that takes the dialog as a const CWnd& and returns the bits of the checked rows. CollectPropertySet assigns its result to PropertySet.Mask, and UpdateEditOk compares it with zero. A free function in the anonymous namespace is enough, since it needs only the dialog and the kProperties table, and the class declaration stays as it is. With std::any_of gone, I expect <algorithm> and <iterator> to have no remaining use in this file, so both includes can go too.

There are two shorter routes, and I reject both. UpdateEditOk could test PropertySet.Mask directly, but that field holds whatever was last collected or loaded, so it lags behind the boxes after a click. UpdateEditOk could also call CollectPropertySet first, but that would write the current entries into the caller's set merely to refresh a button, and those values would then probably survive a cancelled dialog. Computing the mask without storing it avoids both problems.

Comparing the mask with zero is equivalent to the present any_of only if every row has a nonzero bit. That holds: the five rows carry 1, 4, 8, 16 and 32. With only the height and rotation boxes checked, the present loop stores 4 | 16 = 20 and any_of gives true; the new function returns 20, so Mask is 20 and OK is enabled. With no box checked, the present code stores 0 and disables OK, and the new function returns 0 with the same two effects. The one difference in execution is that any_of stops at the first checked row, while the new loop always visits all five, which is negligible for a dialog. The mask is still built from zero, so a bit without a row, such as the text style bit 2, still ends cleared, and the comment saying so remains true. RefScale is still read separately and has no influence on OK.

The named-set code also calls CollectPropertySet, and the start-up code calls UpdateEditOk; both signatures stay the same, so neither caller is affected. A test should pin down that checking each box alone yields that row's bit and an enabled OK, that several boxes combine their bits, and that clearing them all gives mask 0 with OK disabled. It should also check that refreshing OK leaves the property set untouched until the values are collected.

@@ -7,9 +7,6 @@
  * grip is painted and hit-tested by hand.
  */
 #include "module/propedit/edit_text_property_dialog.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "module/drawing/attachment.h"
 #include "module/frame/dialog_items.h"
@@ -23,6 +20,16 @@
 namespace {
 
 constexpr UINT kTemplate = 1596;
+
+/// The bits of the properties whose boxes are checked now; 0 when none is. It only reads the
+/// controls, so the property set stays as it is.
+unsigned CheckedProperties(const CWnd& dialog) {
+  unsigned mask = 0;
+  for (const PropertyRow& row : kProperties) {
+    if (IsItemChecked(dialog, row.check)) mask |= row.bit;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -87,10 +94,7 @@
     PropertySet.takeVerticalMode(vertical);
   }
   // The mask is rebuilt from the checks alone, so any bit without a row ends cleared.
-  PropertySet.Mask = 0;
-  for (const PropertyRow& row : kProperties) {
-    if (IsItemChecked(*this, row.check)) PropertySet.Mask |= row.bit;
-  }
+  PropertySet.Mask = CheckedProperties(*this);
   PropertySet.RefScale = IsItemChecked(*this, kRefScale);
 }
 
@@ -106,10 +110,8 @@
 }
 
 void CEditTextPropertyDialog::UpdateEditOk() {
-  const bool gives =
-      std::any_of(std::begin(kProperties), std::end(kProperties),
-                  [this](const PropertyRow& row) { return IsItemChecked(*this, row.check); });
-  EnableItem(*this, IDOK, gives);
+  // OK needs at least one bit in the mask that CollectPropertySet would store.
+  EnableItem(*this, IDOK, CheckedProperties(*this) != 0);
 }
 
 void CEditTextPropertyDialog::OnGetMinMaxInfo(MINMAXINFO* limits) {
